When a scanning step in the line recogniser fails, it can leave damage behind. The reading position may end up past the end of the line, and the text meant for a group may already hold a rejected candidate, so trying something else after a failure is a trap. Asking `irPatternOf` for `IRForm::None` is worse, because it reads past the table of forms. Failed steps should leave position and group as they were, and `irPatternOf` should throw `std::invalid_argument` with the form's number when a form has no pattern. What `recognise` returns must not change.

The recogniser signals failure by returning false, and the forms are tried one after another. That works only if a failure is harmless to whatever comes next. At present the comment on `Scanner` says that a failed step leaves the position undefined, so the caller has to remember never to touch the scanner again. I want a failed step to have a defined outcome instead.

The sharpest case is `Scanner::literal`. It computes `found`, then adds `expected.size()` to `at` whether or not the text was there. Take a scanner on the one-character line "x" that stands at position 1, the end of the line. Calling `literal("=")` returns false but moves `at` to 2. From then on `atEnd()` is false although nothing is left, and a second `literal` call makes `text.substr(2)` throw `std::out_of_range`. With a check before the addition, `at` stays 1, `atEnd()` remains true, and a second `literal` simply returns false again.

`numberAtEnd` has the same flaw and a second one. It assigns `group` first and decides afterwards. On "goto B12x", starting at position 6 behind the B, it sets `group` to "12x", moves `at` to 8 and returns false. If I compute the end of the digits into a local variable, I can compare it with `at` and with `text.size()` before storing anything. The same input then returns false with `group` untouched and `at` still 6, while "goto B12" still yields "12" and leaves the position at the end.

The two helpers that find operands also write too early. `spacesAndRest` stores the rest of the line and only then compares `begin` with `position + minimum` and with `lastPart`. `greedyUpTo` stores a candidate before it knows whether the candidate is acceptable, and its loop over blanks puts each one into `group`, line breaks included. If the loop runs out, `group` can be left holding a line break that the form explicitly refuses.

The example in the comment above `greedyUpTo` shows this well. In `x =_a<LF>c_+ b`, `low` is 3, `first` is 4, the plus sign stands at 8 and the line break at 5. The blanks that begin with the line break end at 6. So `stop` is 5, which is not `end - 1`, and `end` is greater than `obstacle.end`. The present lines store "a" in `group` and return false. The new lines evaluate the same two comparisons first and return false before the assignment.

I have to negate that condition carefully. Today the result is true when `stop == end - 1 || end <= obstacle.end`. The early exit must therefore be `stop != end - 1 && end > obstacle.end`, with nothing loosened. The same goes for `spacesAndRest`, where `begin >= position + minimum && begin >= lastPart` becomes a failure on either `begin < position + minimum` or `begin < lastPart`.

`gotoAtEnd` scans backwards and has two outputs. It sets `begin` only on success, but `number` is assigned before it checks for the B, the blanks and the word. For a line that ends in "x 42" the caller gets false together with a block number of "42". Keeping the index where the digits begin lets me assign both outputs together at the end. The test for an empty number becomes a comparison of that index with `text.size()`, which is equivalent because the number is the suffix from there on.

One alternative is to leave the helpers alone and have each caller discard whatever a failed call has written. That keeps the rule in the callers' heads and repeats it wherever a new form is added. Saving and restoring `at` around each call has the same weakness. Deciding first and storing second costs no extra pass over the line, because the comparisons are the ones made already, so the cost should stay linear. The functions that match a whole form probably still fill some groups before a later step rejects the line. I am leaving that alone, since this work concerns the steps they are built from.

`irPatternOf` is a different kind of failure, and callers outside can reach it. `IRForm` has a member `None` for any other line, and its number equals `irFormCount`, which is 16. The table has a row for each real form only, so `formRows[16]` is one past the last row, and reading `.pattern` there is undefined behaviour. The type of the parameter gives no hint of this, because `None` is an ordinary value of the enumeration.

I considered returning a null pointer for `None`. The unit tests pass the result straight to `std::regex`, though, where a null pointer would again be undefined behaviour, just one step later. A pattern that matches nothing would hide the mistake altogether. `formRows.at` would throw, but with a generic text from the library. I prefer `std::invalid_argument` with a message that gives the number, so `irPatternOf(IRForm::None)` reports "IRForm 16 has no pattern that defines it". This needs `<stdexcept>`, and `<string>` for `std::to_string`.

Nothing should change for valid use. The function reader calls `recognise(line)`, which should return the same form and groups as before, because each step succeeds in the same cases and stores the same text when it does. The sixteen real forms still get the pattern in their row. Only a value without a row behaves differently.

For tests, I would pin down that `irPatternOf(IRForm::None)` throws `std::invalid_argument` and that the last real form, `Copy`, still returns its pattern, so that the bound is checked from both sides. The scanning steps sit in an unnamed namespace and can only be exercised through `recognise`. Lines that fail late in a step are the useful ones there: "goto B12x", a line ending in "x 42", and an assignment with a line break inside its left operand. The existing comparison of `recognise` with the regular expressions probably covers much of this, and it has to keep passing as it is.

@@ -6,6 +6,8 @@
 #include "codegen/irForms.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "codegen/irText.hpp"
 #include "shared/krelir-cfg/vocabulary.hpp"
@@ -16,7 +18,9 @@
 
 using Groups = decltype(IRLine::groups);
 
-/// A line, read from left to right. A step that fails leaves the position undefined.
+/// A line, read from left to right. A step that fails leaves the position where it was and its
+/// group as it was: the position never gets past the end of the line, and another step can be
+/// tried from there.
 class Scanner {
 public:
     explicit Scanner(std::string_view line, std::size_t position = 0) : text(line), at(position) {}
@@ -25,9 +29,11 @@
     bool atEnd() const { return at == text.size(); }
 
     bool literal(std::string_view expected) {
-        const bool found = text.substr(at).starts_with(expected);
+        if (!text.substr(at).starts_with(expected)) {
+            return false;
+        }
         at += expected.size();
-        return found;
+        return true;
     }
 
     /// `\s*`
@@ -53,9 +59,13 @@
 
     /// `([0-9]+)$`
     bool numberAtEnd(std::string_view& group) {
+        const std::size_t end = endOfRun(text, at, CharacterClass::digit);
+        if (end == at || end != text.size()) {
+            return false;
+        }
         group = text.substr(at);
-        at = endOfRun(text, at, CharacterClass::digit);
-        return !group.empty() && atEnd();
+        at = end;
+        return true;
     }
 
 private:
@@ -103,13 +113,19 @@
     ///
     ///     x =  y + z       the group is "y + z"
     ///     x = <VT><VT>     the group is the second <VT>
+    ///
+    /// Fails when the group would begin before `position + minimum` or hold a line break, and then
+    /// leaves it as it was.
     bool spacesAndRest(std::size_t position, std::size_t minimum, std::string_view& group) const {
         std::size_t begin = endOfRun(text, position, CharacterClass::space);
         if (begin == text.size()) {
             --begin;
         }
+        if (begin < position + minimum || begin < lastPart) {
+            return false;
+        }
         group = text.substr(begin);
-        return begin >= position + minimum && begin >= lastPart;
+        return true;
     }
 
     /// `\s*(.+)\s+` from `low` up to `end`, where the character before `end` is a blank and the
@@ -123,16 +139,22 @@
     ///     x =_a<LF>c_+ b     no match: the group would have to hold the line break
     ///     x =___+ b          `\s*`, the group and `\s+` take "_" each
     ///     x =_<LF>_+ b       `\s*` takes nothing, the group "_" and `\s+` "<LF>_"
+    ///
+    /// Without a match the group is left as it was.
     bool greedyUpTo(std::size_t low, std::size_t first, std::size_t end, const Obstacle& obstacle,
                     std::string_view& group) const {
         if (first < end) {
             const std::size_t stop = std::min(obstacle.begin, end - 1);
+            if (stop != end - 1 && end > obstacle.end) {
+                return false;
+            }
             group = text.substr(first, stop - first);
-            return stop == end - 1 || end <= obstacle.end;
+            return true;
         }
         for (std::size_t begin = end - 1; begin > low; --begin) {
-            group = text.substr(begin - 1, 1);
-            if (group != "\n" && group != "\r") {
+            const std::string_view blank = text.substr(begin - 1, 1);
+            if (blank != "\n" && blank != "\r") {
+                group = blank;
                 return true;
             }
         }
@@ -199,14 +221,15 @@
     return callFrom(Scanner{line.text}, groups[0], groups[1]);
 }
 
-/// Finds `goto\s+B([0-9]+)$` from the line's end: sets the group and where it begins.
+/// Finds `goto\s+B([0-9]+)$` from the line's end: sets the group and where the "goto" begins.
+/// False, and both unchanged, if the line does not end like that.
 bool gotoAtEnd(std::string_view text, std::size_t& begin, std::string_view& number) {
     std::size_t at = text.size();
     while (at > 0 && isDigit(text[at - 1])) {
         --at;
     }
-    number = text.substr(at);
-    if (number.empty() || at == 0 || text[at - 1] != Keyword::Block[0]) {
+    const std::size_t digits = at;
+    if (digits == text.size() || at == 0 || text[at - 1] != Keyword::Block[0]) {
         return false;
     }
     const std::size_t spacesEnd = --at;
@@ -218,6 +241,7 @@
         return false;
     }
     begin = at - word.size();
+    number = text.substr(digits);
     return true;
 }
 
@@ -393,8 +417,15 @@
 
 }  // namespace
 
+// `None` is what remains when no pattern matches, so it has no row. To ask for its pattern is a
+// mistake of the caller, which must not end in a read behind the table.
 const char* irPatternOf(IRForm form) {
-    return formRows[static_cast<std::size_t>(form)].pattern;
+    const auto row = static_cast<std::size_t>(form);
+    if (row >= formRows.size()) {
+        throw std::invalid_argument("IRForm " + std::to_string(row) +
+                                    " has no pattern that defines it");
+    }
+    return formRows[row].pattern;
 }
 
 IRLine recognise(std::string_view text) {
